The verse marking tests judge a search only by its final marked text, with the query words tried in the order they were typed. Nothing directly checks the word list a query produces, the answer for a single word, that marking leaves the verse's own text intact, or that word order makes no difference. A fault in one of those steps can therefore hide behind a correct-looking result. Please pin these down, and add cases for repeated words, overlapping words, repeated phrases, case-sensitive searches and markup. The program's behaviour must not change.

The helper `Marked` folds the verse, splits the query with `QueryWords`, calls `TestVerse` and returns the marked text or `nullopt`. `ExpectMarking` runs it once per row and compares the result with the row's `marked` field. That is a good check of the whole chain, but it is the only check a row gets. The steps inside the chain are exercised without being observed, so two different behaviours that happen to end in the same text look the same.

The clearest example is the repeated word. The row `love LOVE` in `my love` expects `my \cf2 love\cf1 `. If `QueryWords` removes the second copy, one occurrence is marked. If it kept both copies, two occurrences would cover the same four letters, and since overlapping hits of different words are joined, the result would still be one highlight. The row passes either way, although the header of the marking promises each word once.

A verse with touching hits separates the two cases. For `ab AB` in `abab` with case ignored, the promised list holds only `ab`, so the two hits belong to one word and stay apart: `\cf2 ab\cf1 \cf2 ab\cf1 `. Had both copies survived, the hits would count as different words that touch, and the result would probably be `\cf2 abab\cf1 `. The new row therefore fails on a fault that the present two rows let through.

The same test needs its case-sensitive counterpart. There `love LOVE` really is two words, so a verse with only `love` does not satisfy an every-word search, while `LOVE love` gets two highlights. The present comment says that case is ignored here, which stops being true for every row, so I reword it to say when `LOVE` is a copy and when it is not.

I also want the word list checked directly, because a marked verse is an indirect way to see it. `QueryWords` is public in the header, and its contract is short: trimmed, folded, each word once, in query order, and the whole query for a phrase. A small helper, `Listed`, writes the list with bars between the words, so `love hate LOVE` must give `|love|hate|`, and with case sensitivity on `|love|hate|LOVE|`. Comparing UTF-8 strings follows what `Shown` already does and keeps failures readable, whereas comparing vectors of `std::u16string` could print code unit numbers in some versions of the test library.

For a phrase the list must hold one entry with its inner spaces kept, so `  In  the BEGINNING ` gives `|in  the beginning|`. I leave out the word list of a blank phrase. The header promises only that such a query matches nothing, and an empty list and a list with one empty word would both satisfy that. Pinning one of them would turn an implementation detail into a requirement.

Word order is the next gap. All words are found before the markup is inserted, so the order in which they are looked for should not show in the result. Writing a mirrored copy of each row would double the tables. Instead `Marked` takes a `TWordOrder`, and `ExpectMarking` runs each row a second time with the word list reversed, against the same expected text. For `ab cd` in `abcd`, the present code looks for `ab` and then `cd` only; the new code also looks for `cd` and then `ab`, and both runs must give `\cf2 abcd\cf1 `.

I reverse the list after `QueryWords` rather than the query text, because a reversed text would be a different phrase. A phrase yields a single entry, so its second run simply repeats the first, and no special case is needed. I use an enum rather than a bool for the order because a bare `true` at the call would say nothing to the reader. The failure message names the reversed run, so the two can be told apart.

The third property is that marking only inserts highlights. `WithoutHighlights` copies the marked text and skips each `\cf2 ` and `\cf1 ` with its space, and what is left must equal the verse. In `ExpectMarking` this adds little while a row's expected text is right, but it does catch a row whose expected text was copied from faulty output. It relies on no verse in these tests containing those two controls itself, which I state next to the helper.

The property is worth more on verses nobody chose by hand. A new test builds every verse of three pieces out of `a`, `b`, a space, `[`, `<br>` and `\nd `, which makes 216 verses, and searches each with three queries and all three kinds. For `a[b` and the any-word query `a b`, the expected behaviour gives `\cf2 a\cf1 [\cf2 b\cf1 `, and removing the marks gives `a[b` back. The test does not predict the highlights, since that would mean writing the marking a second time. It counts the matches and requires at least one, so it cannot pass by finding nothing.

`MarkWord` has a contract of its own as well: it returns true only for a qualifying occurrence, and an empty word never occurs. I test it on `God loved the world` with whole words. `love` and the empty word must return false and leave the text unmarked. Then `world` is marked before `god`, and the highlights must still appear in verse order, as `\cf2 God\cf1  loved the \cf2 world\cf1 `. That shows both the return value and that failed words leave nothing behind.

The remaining rows extend the tables where a near miss stands beside a real hit. `word` as a whole word in `sword word` must skip the first occurrence and still find the second, and the phrase `the end` must do the same in `bathe end, the end`. A phrase that occurs twice gets two highlights. `Словом` must not count as the whole word `Слово`, because letters outside ASCII are word characters too. Three nested words in `abc` must still make one highlight.

In the markup tables I stay with what the header lists as tokens. `<b>` is not among them, so its letter is coloured like ordinary text, while `<I>` is left alone. The phrase `it was` does not match `it <i>was</i>`, since the verse is searched as stored. For RTF, `\li-20 ` should be one control including its sign, since the neighbouring rule for `\b-x` ends the control only when no digit follows the hyphen. A search for `\nd` itself matches without a highlight.

Only the test code changes, so no caller notices anything, and every existing row keeps its expectation. The new helpers need `<algorithm>` for `std::reverse` and `<string_view>`, and I include `<vector>` directly because the tables already use it. The new expectations come from the contracts of the headers and the behaviour the existing rows establish. If one of them failed, I would look at the marking first rather than adjust the row.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/Utf8.h"
 #include "library/search/SearchText.h"
@@ -29,17 +32,22 @@
   bool caseSensitive = false;
 };
 
+// The order in which the words of a query are looked for. The outcome must not depend on it.
+enum class TWordOrder { AsTyped, Reversed };
+
 // Takes the steps of a search in their order: fold the verse, split the query, test, and read the
 // marked text only once the test has succeeded, since the highlights come from that test.
-std::optional<std::u16string> Marked(const TMarkingCase& c) {
+std::optional<std::u16string> Marked(const TMarkingCase& c, TWordOrder order) {
   // The verse and the query words get the same flag. With false, LORD finds "the Lord"; with true
   // it does not.
   std::u16string folded = FoldCase(c.verse, c.caseSensitive);
   TVerseMarking marking(c.verse, folded, c.whole);
   // The kind goes to the splitting as well as to the test: a phrase keeps the two spaces inside
   // "in  the", while the other kinds take the words apart.
-  if (!TestVerse(QueryWords(c.query, c.kind, c.caseSensitive), c.kind, marking))
-    return std::nullopt;
+  std::vector<std::u16string> words = QueryWords(c.query, c.kind, c.caseSensitive);
+  // The list is reversed, not the query: a phrase is a single entry and stays as it is.
+  if (order == TWordOrder::Reversed) std::reverse(words.begin(), words.end());
+  if (!TestVerse(words, c.kind, marking)) return std::nullopt;
   return marking.MarkedText();
 }
 
@@ -49,12 +57,45 @@
   return marked ? EncodeUtf8(*marked) : "(no match)";
 }
 
+// The marked text with the highlights taken out again, which must be the verse. No verse in these
+// tests has a \cf1 or \cf2 of its own.
+std::u16string WithoutHighlights(std::u16string_view marked) {
+  constexpr std::u16string_view kOn = u"\\cf2 ";
+  constexpr std::u16string_view kOff = u"\\cf1 ";
+  std::u16string text;
+  while (!marked.empty()) {
+    const std::u16string_view head = marked.substr(0, kOn.size());
+    if (head == kOn || head == kOff) {
+      marked.remove_prefix(head.size());
+    } else {
+      text += marked.front();
+      marked.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// A list of words as one text, with bars around each word: |god|love|.
+std::string Listed(const std::vector<std::u16string>& words) {
+  std::string list = "|";
+  for (const std::u16string& word : words) list += EncodeUtf8(word) + "|";
+  return list;
+}
+
+// Every row is searched with its words in both orders, and the marking may only insert highlights.
 // A failure is reported at the line in this loop, not at the row, so the query and the verse are
 // printed to tell which row it was; the rows after it still run.
 void ExpectMarking(const std::vector<TMarkingCase>& cases) {
-  for (const TMarkingCase& c : cases)
-    EXPECT_EQ(Shown(Marked(c)), Shown(c.marked))
-        << EncodeUtf8(c.query) << " in " << EncodeUtf8(c.verse);
+  for (const TMarkingCase& c : cases) {
+    const std::string row = EncodeUtf8(c.query) + " in " + EncodeUtf8(c.verse);
+    const std::optional<std::u16string> marked = Marked(c, TWordOrder::AsTyped);
+    EXPECT_EQ(Shown(marked), Shown(c.marked)) << row;
+    EXPECT_EQ(Shown(Marked(c, TWordOrder::Reversed)), Shown(c.marked))
+        << row << ", words reversed";
+    if (marked) {
+      EXPECT_EQ(EncodeUtf8(WithoutHighlights(*marked)), EncodeUtf8(c.verse)) << row;
+    }
+  }
 }
 
 // For whole words a comma, an apostrophe, a parenthesis and a digit end a word, but a letter and a
@@ -79,6 +120,11 @@
       {u"LORD", kEvery, false, u"the Lord", std::nullopt, true},
       {u"Lord", kEvery, false, u"LORD Lord", u"LORD \\cf2 Lord\\cf1 ", true},
       {u"СЛОВО", kEvery, false, u"Слово", u"\\cf2 Слово\\cf1 "},
+      {u"СЛОВО", kEvery, false, u"Слово", std::nullopt, true},
+      {u"слово", kEvery, true, u"Словом", std::nullopt},
+      // An occurrence that does not qualify must not hide a later one that does.
+      {u"word", kEvery, true, u"sword word", u"sword \\cf2 word\\cf1 "},
+      {u"Word", kEvery, true, u"word Word", u"word \\cf2 Word\\cf1 ", true},
       {u"word", kEvery, false, u"", std::nullopt},
   });
 }
@@ -96,6 +142,11 @@
       {u"in the beginning", kEvery, true, u"in  the beginning",
        u"\\cf2 in\\cf1   \\cf2 the\\cf1  \\cf2 beginning\\cf1 "},
       {u"the end", kPhrase, true, u"the ending", std::nullopt},
+      {u"the end", kPhrase, true, u"bathe end, the end", u"bathe end, \\cf2 the end\\cf1 "},
+      {u"  the end ", kPhrase, true, u"the end", u"\\cf2 the end\\cf1 "},
+      {u"the end", kPhrase, false, u"the end the end",
+       u"\\cf2 the end\\cf1  \\cf2 the end\\cf1 "},
+      {u"The End", kPhrase, false, u"the end", std::nullopt, true},
   });
 }
 
@@ -122,15 +173,23 @@
       {u"ab cd", kEvery, false, u"abcd", u"\\cf2 abcd\\cf1 "},
       {u"ab ba", kEvery, false, u"abab", u"\\cf2 abab\\cf1 "},
       {u"ab cd", kEvery, false, u"ab cd", u"\\cf2 ab\\cf1  \\cf2 cd\\cf1 "},
-  });
-}
-
-// One occurrence in the verse satisfies both copies of the word, and LOVE counts as a copy of love
-// because case is ignored here.
+      {u"ab cd", kAny, false, u"cdab ab", u"\\cf2 cdab\\cf1  \\cf2 ab\\cf1 "},
+      {u"ab bc", kEvery, false, u"abc bc", u"\\cf2 abc\\cf1  \\cf2 bc\\cf1 "},
+      {u"abc a c", kEvery, false, u"abc", u"\\cf2 abc\\cf1 "},
+  });
+}
+
+// One occurrence in the verse satisfies both copies of the word. LOVE counts as a copy of love
+// while case is ignored, and is a word of its own once case matters.
 TEST(VerseMarking, ARepeatedWordIsMarkedOnce) {
   ExpectMarking({
       {u"love love", kEvery, false, u"love", u"\\cf2 love\\cf1 "},
       {u"love LOVE", kEvery, true, u"my love", u"my \\cf2 love\\cf1 "},
+      // Two hits of one word that touch stay two highlights. Were the copies two words, their hits
+      // would be joined into one.
+      {u"ab AB", kEvery, false, u"abab", u"\\cf2 ab\\cf1 \\cf2 ab\\cf1 "},
+      {u"love LOVE", kEvery, false, u"love", std::nullopt, true},
+      {u"love LOVE", kEvery, false, u"LOVE love", u"\\cf2 LOVE\\cf1  \\cf2 love\\cf1 ", true},
   });
 }
 
@@ -153,6 +212,11 @@
       {u"t [w", kPhrase, false, u"it [was]", u"i\\cf2 t \\cf1 [\\cf2 w\\cf1 as]"},
       {u"it", kEvery, true, u"[it]", std::nullopt},  // the bracket is a word character
       {u"a b", kPhrase, false, u"a<br>b a b", u"a<br>b \\cf2 a b\\cf1 "},
+      {u"a<br>b", kEvery, false, u"a<br>b", u"\\cf2 a\\cf1 <br>\\cf2 b\\cf1 "},
+      {u"it was", kPhrase, false, u"it <i>was</i>", std::nullopt},
+      {u"i", kEvery, false, u"<I>it</I>", u"<I>\\cf2 i\\cf1 t</I>"},
+      // <b> is not among the tokens, so its letter is text like any other.
+      {u"b", kEvery, false, u"<b>b</b>", u"<\\cf2 b\\cf1 >\\cf2 b\\cf1 </\\cf2 b\\cf1 >"},
   });
 }
 
@@ -176,6 +240,9 @@
       {u"x", kEvery, false, u"{x} {x", u"{\\cf2 x\\cf1 } {\\cf2 x\\cf1 "},
       {u"{x}", kEvery, false, u"{x}", u"{\\cf2 x\\cf1 }"},
       {u"x", kEvery, false, u"x\\", u"\\cf2 x\\cf1 \\"},
+      {u"\\nd", kEvery, true, u"\\nd x", u"\\nd x"},
+      {u"x", kEvery, false, u"\\nd x\\nd0 x", u"\\nd \\cf2 x\\cf1 \\nd0 \\cf2 x\\cf1 "},
+      {u"20 x", kPhrase, false, u"\\li-20 x", u"\\li-20 \\cf2 x\\cf1 "},  // the sign is the control's
   });
 }
 
@@ -208,6 +275,51 @@
       {{query, kEvery, true, verse, marked}, {query, kEvery, true, verse.substr(4), std::nullopt}});
 }
 
+// The list itself, since a marked verse can look right although the list is wrong.
+TEST(VerseMarking, TheWordsOfAQuery) {
+  EXPECT_EQ(Listed(QueryWords(u"  God  so loved ", kEvery, false)), "|god|so|loved|");
+  EXPECT_EQ(Listed(QueryWords(u"  God  so loved ", kAny, true)), "|God|so|loved|");
+  EXPECT_EQ(Listed(QueryWords(u"love hate LOVE", kEvery, false)), "|love|hate|");
+  EXPECT_EQ(Listed(QueryWords(u"love hate LOVE", kEvery, true)), "|love|hate|LOVE|");
+  EXPECT_EQ(Listed(QueryWords(u"  In  the BEGINNING ", kPhrase, false)), "|in  the beginning|");
+}
+
+// A word that is not found leaves nothing behind, and the highlights come in the order of the
+// verse, not in the order in which the words were marked.
+TEST(VerseMarking, OneWordAfterAnother) {
+  const std::u16string verse = u"God loved the world";
+  const std::u16string folded = FoldCase(verse, false);
+  TVerseMarking marking(verse, folded, true);
+  EXPECT_FALSE(marking.MarkWord(u"love", 0));
+  EXPECT_FALSE(marking.MarkWord(u"", 1));
+  EXPECT_EQ(EncodeUtf8(marking.MarkedText()), "God loved the world");
+  EXPECT_TRUE(marking.MarkWord(u"world", 2));
+  EXPECT_TRUE(marking.MarkWord(u"god", 3));
+  EXPECT_EQ(EncodeUtf8(marking.MarkedText()), "\\cf2 God\\cf1  loved the \\cf2 world\\cf1 ");
+}
+
+// Every verse of three pieces, text and tokens mixed: whatever is marked, the verse must still be
+// there once the highlights are taken out.
+TEST(VerseMarking, MarkingOnlyInsertsHighlights) {
+  const std::vector<std::u16string> pieces = {u"a", u"b", u" ", u"[", u"<br>", u"\\nd "};
+  const std::vector<std::u16string> queries = {u"a b", u"d a", u"br"};
+  int matches = 0;
+  for (const std::u16string& first : pieces)
+    for (const std::u16string& second : pieces)
+      for (const std::u16string& third : pieces)
+        for (const std::u16string& query : queries)
+          for (TSearchKind kind : {kAny, kEvery, kPhrase}) {
+            const std::u16string verse = first + second + third;
+            const std::optional<std::u16string> marked =
+                Marked({query, kind, false, verse, std::nullopt}, TWordOrder::AsTyped);
+            if (!marked) continue;
+            ++matches;
+            EXPECT_EQ(EncodeUtf8(WithoutHighlights(*marked)), EncodeUtf8(verse))
+                << EncodeUtf8(query);
+          }
+  EXPECT_GT(matches, 0);
+}
+
 // With no words, "every word is found" would hold for any verse, so an empty list needs an answer
 // of its own.
 TEST(VerseMarking, AQueryWithoutWordsMatchesNothing) {
